Releasing a control from the camera service has no effect at all today. If a client releases the video renderer control while its surface is still set, frames keep going to that surface. If it releases the image capture control with a picture still pending, that request stays queued and can still write a file nobody is waiting for.

Once the last client has released the renderer or the image capture control, the service should end whatever that client left running there. Other clients still holding the same control must not be disturbed, and settings made through the remaining controls should survive a release.

At present releaseControl consists of Q_UNUSED(control), and the comment above it gives the reason: every control belongs to the service and lives as long as it does. That is a sound argument against deleting anything, but it treats a release as if memory were the only thing at stake. A release also tells the service that a client has finished with an interface, and the service discards that information.

For most controls the loss is harmless, because they only hold a setting or report state. Two of them carry ongoing work. VirtualCameraRenderer keeps a QPointer to the surface it presents frames to, and VirtualCameraImageCapture keeps a list of pending requests, each with an id and a file name, which it serves from the next frame of the running stream. A client that releases either one without tidying up first leaves that work behind. The QPointer helps only when the surface is destroyed, not when it is merely no longer wanted.

The obvious fix is to call setSurface(nullptr) or cancelCapture() on every release, but that is wrong here. requestControl returns the same object for every request, so two clients can hold the renderer at once. If the first one to leave cleared the surface, the second would lose its picture. The service therefore has to know how many requests are still open and act only when the last of them is released.

The next question is where to keep that number. Counters as members of VirtualCameraService would be the usual choice, but that changes the class declaration for something only these two functions need. A file-level hash keyed by pointer would be global state shared between services, and its entries would need removing when a service goes away. I prefer a dynamic property on the control itself. It belongs to exactly one control and disappears with it, and a control that has never been requested reads as zero because an invalid QVariant converts to 0. The only extra include is QVariant.

Two small helpers in an anonymous namespace are enough. addUser raises the count and returns the control, so it fits directly into the existing return statements for QVideoRendererControl_iid and QCameraImageCaptureControl_iid. removeUser lowers the count and returns true only when it goes from 1 to 0. The other identifiers need no counting, because nothing happens when their controls are released, so I leave their branches alone. The object returned for each identifier stays the same.

Take two clients, A and B, that both request the renderer, after which B sets a surface. Under the present code both releases do nothing, so the surface is still set after A and B have gone. With counting, the two requests bring the property to 2. A's release lowers it to 1 and removeUser returns false, so B's surface stays. B's release lowers it to 0, removeUser returns true, and the surface is cleared. If A requests the renderer again later, the count starts from 0 and becomes 1.

For still pictures, suppose a client requests the capture control, calls capture("page.png") and releases the control before the next frame arrives. Today the request remains in the queue, and the next frame probably produces page.png even though its requester has gone. With the new behaviour the release takes the count from 1 to 0 and calls cancelCapture(). How cancelCapture() announces the dropped request, whether silently or with an error signal, is that class's own decision. I still have to check it, but a client that has released the control should no longer be listening.

Some calls must stay harmless. A null control is accepted today, so I return early for it before anything is dereferenced. A release with no open request finds a count of 0 and leaves both the count and the work alone, so the number cannot go negative and spoil a later request. One surplus release while another client holds the control cannot be told apart from that client's own release, because the interface passes no client identity. Finally, a careful client clears the surface itself before releasing, so I check surface() first and skip the second setSurface(nullptr).

I deliberately do not reset anything on the settings controls. A client may well request the capture destination or image processing control, set a value and release it straight away, expecting the value to hold. Restoring defaults at that point would break a reasonable pattern. The comments do need attention: the one above releaseControl should say what a release now does as well as that nothing is freed, and the description at the top of the file should mention the counting.

Tests should pin down the renderer first: with one request and a surface set, surface() is null after the release, and with two requests it survives the first release and is null after the second. For capture, a request that is pending when the last client releases the control should write no file, while one made by a client that still holds the control should complete. A null release and a release without a prior request should both leave a later request and release pair working normally. A value set through the destination control should still be there after that control is released.

@@ -1,7 +1,8 @@
 /*
  * Builds one service per camera: a single session plus the controls that read and drive it, all
  * parented to the service. Qt Multimedia asks requestControl for interfaces by identifier, and
- * each control is returned as the same object on every request.
+ * each control is returned as the same object on every request. Requests for the renderer and the
+ * image capture control are counted, so that the work left running there ends with the last user.
  */
 #include "VirtualCameraService.h"
 
@@ -19,6 +20,7 @@
 #include "VirtualCameraViewfinderSettings.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <cstring>
 
 // The header's member order is what sets this order. The session comes first because most controls
@@ -54,6 +56,31 @@
     m_session = nullptr;
 }
 
+namespace {
+
+// Dynamic property on a control: how many requests for it have not been released yet.
+const char usersProperty[] = "virtualCameraUsers";
+
+// Counts one more user of the control and hands the control back.
+QMediaControl *addUser(QMediaControl *control)
+{
+    control->setProperty(usersProperty, control->property(usersProperty).toInt() + 1);
+    return control;
+}
+
+// Counts one user less and tells whether that was the last one. A release with no request open
+// changes nothing.
+bool removeUser(QMediaControl *control)
+{
+    const int users = control->property(usersProperty).toInt();
+    if (users == 0)
+        return false;
+    control->setProperty(usersProperty, users - 1);
+    return users == 1;
+}
+
+} // namespace
+
 QMediaControl *VirtualCameraService::requestControl(const char *name)
 {
     // Names are compared as C strings, so an identifier must match exactly.
@@ -65,9 +92,9 @@
     if (is(QCameraViewfinderSettingsControl2_iid))
         return m_viewfinderSettings;
     if (is(QVideoRendererControl_iid))
-        return m_renderer;
+        return addUser(m_renderer);
     if (is(QCameraImageCaptureControl_iid))
-        return m_capture;
+        return addUser(m_capture);
     if (is(QCameraCaptureDestinationControl_iid))
         return m_destination;
     if (is(QCameraImageProcessingControl_iid))
@@ -84,8 +111,20 @@
     return nullptr;
 }
 
-// Nothing is freed here: every control is owned by the service and lives as long as it does.
+// Nothing is freed here: every control is owned by the service and lives as long as it does. What
+// ends with the last user is the work left running: frames going to a surface, and pictures still
+// waiting to be taken. The other controls keep their settings, so a client may set a value and
+// release the control at once.
 void VirtualCameraService::releaseControl(QMediaControl *control)
 {
-    Q_UNUSED(control);
+    if (!control)
+        return;
+    if (control == m_renderer) {
+        // Most clients have cleared the surface themselves by now.
+        if (removeUser(control) && m_renderer->surface())
+            m_renderer->setSurface(nullptr);
+    } else if (control == m_capture) {
+        if (removeUser(control))
+            m_capture->cancelCapture();
+    }
 }
